The tests for the grid interpolation dialog check that unusable input is refused, but they stop at the refusal. Nothing checks that the user can correct the input and carry on: that OK then writes the grid without another message, or that the preview starts following the fields and cells again. Letters in the x origin and a dx of 0 are also missing from the refusals tried with OK, and a dy of 0 and a "nan" cell are missing from the preview checks. Please cover these cases, so that a dialog stuck after a refusal cannot go unnoticed.

The refusal test spoils one input per row, clicks OK, and checks the message, the focus, the unchanged grid and a stack position of 0. Then the loop moves on to the next row. The preview test ends in a similar way: with "0" in lineEditDX it checks that copy->dx() is still 4.0, and its last check on the grid compares it with the original. Both tests therefore leave the dialog in its refused state and never show that it can leave that state.

That matters because a refusal is only useful if the user can correct the input and go on. A dialog that remembered the first problem, or kept its preview switched off after a bad value, would still satisfy the present checks. The inputs are also uneven. The last row of the table tries a zero in lineEditDY but has no counterpart for lineEditDX, and no row spoils lineEditOriginX. I add those two rows with the two messages the test already uses, "\"abc\" is not a number." and the one about dx and dy. The dialog's header says that the focus goes to the refused field, so I expect lineEditOriginX and lineEditDX there.

For the correction I considered giving each row a second function that undoes its own spoiling. That would make every row longer and repeat the same idea seven times. One helper, fillWithNumbers, serves all the rows instead: it puts a number into the four fields and into the cells of a 2 by 2 grid, whatever stood there before. It goes next to setCell in the anonymous namespace and uses setCell for the cells. It writes the fields first, because a changed cell starts a preview, and by then the fields should already be usable.

The numbers differ from one another on purpose: 1 and 2 for the origin, 3 for dx, -4 for dy, and 5 to 8 for the cells, column by column. If OK swapped two fields or mixed up rows and columns, the comparison would fail. After the second click the grid must read "0,0=5", "1,0=6", "0,1=7", "1,1=8", the dialog must be hidden with the result Accepted, and boxes.texts must still hold just the one message from the first click. The last check is the one that catches a refusal repeated after the correction.

Take the new row with "0" in lineEditDX. At present no row tries this input with OK. With the new row, the first click must show "The spacing dx and dy must not be 0." and leave the grid equal to the original. The helper then sets lineEditDX to "3", and the second click must write 3.0 into grid.dx() without another box.

In the preview test the current lines end with "0" in lineEditDX and 4.0 in the working copy. The new lines type "5" and expect 5.0, so the preview has to resume. After that a dy of "0" must leave the copy at the -2 it already holds, and "-3" must arrive. A "nan" in row 1 of column 0 must leave the 300 pasted earlier, and "7" must replace it. I do not count undo points here, because whether a held-back preview takes one is a separate question.

The accepted OK has one side effect on the loop. The dialog commits its undo step when it is destroyed, so the next row would start at stack position 1, and its check for position 0 would fail for a reason unrelated to its own input. I therefore call stack()->clear() at the start of each row. The existing check stays as strict as it is, since it still runs before the correction.

The grid is declared before the dialog in each pass, so the dialog is destroyed first and the grid outlives the commit. The MessageBoxes object also lives until the end of the pass, so an unexpected second box would be answered and recorded in texts, and the test would fail on the comparison instead of waiting for an answer. The dialog itself needs no change: these checks pin down behaviour that its header already describes.

@@ -59,6 +59,21 @@
 void setCell(Dialog& dialog, int row, int column, const QString& text)
 {
     dialog.form().tableWidgetGrid->item(row, column)->setText(text);
+}
+
+// Puts a usable number into each field and each cell of a 2 by 2 grid, whatever stood there
+// before. The numbers all differ, so a value written to the wrong place shows.
+void fillWithNumbers(Dialog& dialog)
+{
+    const Dialog::Ui& ui = dialog.form();
+    ui.lineEditOriginX->setText(QStringLiteral("1"));
+    ui.lineEditOriginY->setText(QStringLiteral("2"));
+    ui.lineEditDX->setText(QStringLiteral("3"));
+    ui.lineEditDY->setText(QStringLiteral("-4"));
+    // The cells come last: a changed cell starts a preview, and by now the fields hold numbers.
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+            setCell(dialog, row, column, QString::number(5 + 2 * column + row));
 }
 
 } // namespace
@@ -261,6 +276,18 @@
     // Zero is a number but no usable spacing, so it is held back just as "abc" is, and the copy
     // keeps the 4 typed earlier.
     EXPECT_EQ(copy->dx(), 4.0);
+    // A usable number in the same place previews again, and dy and the cells behave alike: the
+    // copy keeps the -2 and the 300 from above until the input is mended.
+    type(ui.lineEditDX, QStringLiteral("5"));
+    EXPECT_EQ(copy->dx(), 5.0);
+    type(ui.lineEditDY, QStringLiteral("0"));
+    EXPECT_EQ(copy->dy(), -2.0);
+    type(ui.lineEditDY, QStringLiteral("-3"));
+    EXPECT_EQ(copy->dy(), -3.0);
+    setCell(dialog, 1, 0, QStringLiteral("nan"));
+    EXPECT_EQ(copy->gridValues()->at(1)->value(), 300.0);
+    setCell(dialog, 1, 0, QStringLiteral("7"));
+    EXPECT_EQ(copy->gridValues()->at(1)->value(), 7.0);
     EXPECT_TRUE(grid == original) << "previews leave the grid itself alone";
     saveScreenshot(&dialog, QStringLiteral("grid_interpolation_preview"));
 }
@@ -394,9 +421,15 @@
          QStringLiteral("\"inf\" is not a number."), "lineEditOriginY"},
         {"a zero spacing", [](Dialog& d) { d.form().lineEditDY->setText(QStringLiteral("0")); },
          QStringLiteral("The spacing dx and dy must not be 0."), "lineEditDY"},
+        {"letters in x", [](Dialog& d) { d.form().lineEditOriginX->setText(QStringLiteral("abc")); },
+         QStringLiteral("\"abc\" is not a number."), "lineEditOriginX"},
+        {"a zero dx", [](Dialog& d) { d.form().lineEditDX->setText(QStringLiteral("0")); },
+         QStringLiteral("The spacing dx and dy must not be 0."), "lineEditDX"},
     };
     int shot = 0;
     for (const auto& row : rows) {
+        // The row before ended with an accepted OK, whose step was committed when its dialog went.
+        stack()->clear();
         // A fresh grid and dialog for each row, so that one spoiled input cannot affect the next.
         clf::GridValues grid;
         const clf::GridValues original(grid);
@@ -420,6 +453,19 @@
         // The bad cells and fields were not previewed either, since a preview would have left a
         // step.
         EXPECT_EQ(stack()->position(), 0) << row.what;
+
+        // The refusal is no dead end: with numbers everywhere the same dialog writes and closes,
+        // and no second message comes up.
+        fillWithNumbers(dialog);
+        QTest::mouseClick(dialog.form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(boxes.texts, QStringList({row.message})) << row.what;
+        EXPECT_FALSE(dialog.isVisible()) << row.what;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.what;
+        EXPECT_EQ(grid.xOrigin(), 1.0) << row.what;
+        EXPECT_EQ(grid.yOrigin(), 2.0) << row.what;
+        EXPECT_EQ(grid.dx(), 3.0) << row.what;
+        EXPECT_EQ(grid.dy(), -4.0) << row.what;
+        EXPECT_EQ(values(grid), QStringList({"0,0=5", "1,0=6", "0,1=7", "1,1=8"})) << row.what;
     }
 }
 
